The fuzz target for graphics_status.xml reaches the writer only when the input bytes already form a good file. The writer therefore sees just the numbers and flags that the reader hands back, and most inputs stop before it. What it writes is also read back only from memory, not from the slot's file.

Inputs that do not parse, if long enough, should also drive the writer with arbitrary numbers and with request flags on or off. Everything that is written should be read back from the slot's file too and agree with the reading from memory. The existing checks must stay as strict.

The target parses the input from memory, compares that with a reading of the slot's file, and then runs `if (r.retval != 0) return 0;`. Everything after that line, including the call that writes the values and the check on what comes back, runs only for an input that is a complete graphics_status element. A mutated byte string is rarely one, so the writer gets a small share of the work. When it does run, its values have already passed through the reader once, so they are numbers that a text produced, not numbers that a job might compute.

There is a second gap at the end of the function. The written text is parsed as a string into `back` and compared with `r`, and the run ends there. A graphics program reads the file in the slot directory instead, and the job's data gets there through a file stream. `TEXT_STREAM` has separate targets for a memory buffer and a file, so a fault in the file target passes this target unnoticed.

For the first gap I reuse the bytes that failed to parse. If the reader rejects them and there are at least `VALUES_SIZE` of them, `r` is replaced by a `READING` built from the raw bytes, and the function goes on into the same round trip that a good file gets. The constant is four doubles and one byte, which is 33 bytes where a double has eight. Shorter rejected inputs still return 0 at that point. Since a `READING` starts with `retval` 0 and an empty status, the replacement looks like a successful reading, with nothing set for `reread_app_info`, `wss` or `max_wss`.

I considered running the raw values for every input, in addition to the parsed ones. That would mean moving the round trip into a function called from two places, and another file write for each good input. Continuing only where the function used to stop needs no move and leaves the path for good files in its present order. Another option is a separate fuzz target for the writer, but it would duplicate the comparison helpers, and the round trip it needs is already here.

The flags need some care. They are ints and the writer prints them as %d, but I take one bit each from the last byte instead of four arbitrary bytes. The runtime's record describes them as conditions that are set or cleared, and I would have to check how the reader treats a value such as 7 before demanding that it come back unchanged. With 0 and 1 the expectation is safe, and all 32 combinations are reachable. The three fields that the file does not carry stay at 0, so `same_flags` still confirms that the reader leaves them alone.

Take an input whose four doubles are 0, 2.5, 0 and 0 and whose last byte is 0x12. It is not XML, so the reader probably gives -112, and at present the function returns 0 without writing anything. Under the new code `cpu` is 2.5, and the bits of 0x12 set `suspended` and `network_suspended` to 1 while the other three flags are 0. The writer prints the CPU time as 2.500000, and both the string and the file must give back 2.5 with exactly those two flags set.

Raw bytes also produce numbers that the text path seldom or never yields. An input of 33 bytes of 0xff gives four NaNs. The loop over the four numbers already returns when `std::fabs(x) < 1e200` is false, and that comparison is false for NaN and infinity as well as for 1e200 itself, so these inputs stop before the writer. I leave the limit as it is and extend its comment, because it now guards against more than long digit strings. Very small values such as 1e-300 do pass, print as 0.000000 and should fall within the tolerance of `close_number`.

For the second gap I write the same values again through a stream on the slot's file, close it, and read it with `read_graphics_status`. I compare that reading with `back`, not with `r`. Both come from the same six-decimal text, so `same_reading` can demand exact equality, whereas a comparison with `r` would need the tolerance. I use a fresh `TEXT_STREAM` because `printf` prefers a memory target when one is set, and I do not want to depend on `init_file` clearing it.

The comparison of two readings now happens in two places, so it moves into `same_reading`, with `read_slot_file` beside it. The earlier check between the file and the memory reading keeps every condition: the return value, the four numbers with NaN handling through `same_number`, and the flags. The values are copied out with `memcpy`, because the input pointer carries no alignment guarantee for a double.

This file is itself the test, so what matters is which inputs trap. A writer that swaps two flags should trap on a byte with only one of them set, and a file stream that drops text should trap on the final comparison. For a seed I would pick the 2.5 input above, since it goes through both outputs with distinct flags. Each input that reaches the end costs one more small file write, which I accept because the target already writes that file while checking the two readings. The opening comment also has to mention the second use of the bytes.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as graphics_status.xml, from memory and from the
 // slot's file, and checks that both readings agree and that what a good file
-// gave writes and reads back the same.
+// gave writes and reads back the same. Bytes that are no good file are taken
+// as four numbers and five flags instead, so that the writer also meets values
+// that no text gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 #include "runtime/runtime_status.h"
 
 namespace {
+
+// What take_values needs: the four numbers, then one byte with a bit for each
+// of the five flags.
+constexpr size_t VALUES_SIZE = 4 * sizeof(double) + 1;
 
 struct READING {
     int retval = 0;
@@ -42,9 +48,39 @@
            a.wss == b.wss && a.max_wss == b.max_wss;
 }
 
+bool same_reading(const READING& a, const READING& b) {
+    return a.retval == b.retval && same_number(a.updated, b.updated) &&
+           same_number(a.cpu, b.cpu) && same_number(a.elapsed, b.elapsed) &&
+           same_number(a.fraction, b.fraction) && same_flags(a.status, b.status);
+}
+
 READING parse(const char* text) {
     READING r;
     r.retval = parse_graphics_status(text, r.updated, r.cpu, r.elapsed, r.fraction, r.status);
+    return r;
+}
+
+READING read_slot_file() {
+    READING r;
+    r.retval = read_graphics_status(r.updated, r.cpu, r.elapsed, r.fraction, r.status);
+    return r;
+}
+
+// The first VALUES_SIZE bytes as the values of a good file.
+READING take_values(const uint8_t* data) {
+    double numbers[4];
+    memcpy(numbers, data, sizeof(numbers));
+    int flags = data[sizeof(numbers)];
+    READING r;
+    r.updated = numbers[0];
+    r.cpu = numbers[1];
+    r.elapsed = numbers[2];
+    r.fraction = numbers[3];
+    r.status.no_heartbeat = flags & 1;
+    r.status.suspended = (flags >> 1) & 1;
+    r.status.quit_request = (flags >> 2) & 1;
+    r.status.abort_request = (flags >> 3) & 1;
+    r.status.network_suspended = (flags >> 4) & 1;
     return r;
 }
 
@@ -66,18 +102,16 @@
         if (!f) abort();
         if (size && fwrite(data, 1, size, f) != size) abort();
         fclose(f);
-        READING from_file;
-        from_file.retval = read_graphics_status(from_file.updated, from_file.cpu, from_file.elapsed,
-                                                from_file.fraction, from_file.status);
-        if (from_file.retval != r.retval || !same_number(from_file.updated, r.updated) ||
-            !same_number(from_file.cpu, r.cpu) || !same_number(from_file.elapsed, r.elapsed) ||
-            !same_number(from_file.fraction, r.fraction) || !same_flags(from_file.status, r.status))
-            __builtin_trap();
+        if (!same_reading(read_slot_file(), r)) __builtin_trap();
     }
 
-    if (r.retval != 0) return 0;
+    // Bytes that are no good file still give the writer something to write.
+    if (r.retval != 0) {
+        if (size < VALUES_SIZE) return 0;
+        r = take_values(data);
+    }
     // %f of a value beyond any real one prints more digits than a value may
-    // have.
+    // have; raw bytes may also be NaN or infinite.
     for (double x : {r.updated, r.cpu, r.elapsed, r.fraction}) {
         if (!(std::fabs(x) < 1e200)) return 0;
     }
@@ -91,5 +125,15 @@
         !close_number(back.cpu, r.cpu) || !close_number(back.elapsed, r.elapsed) ||
         !close_number(back.fraction, r.fraction) || !same_flags(back.status, r.status))
         __builtin_trap();
+
+    // The same values written through a file stream must read back from the
+    // slot's file exactly as they did from memory.
+    FILE* f = fopen(GRAPHICS_STATUS_FILE, "wb");
+    if (!f) abort();
+    TEXT_STREAM file_out;
+    file_out.init_file(f);
+    write_graphics_status(file_out, r.updated, r.cpu, r.elapsed, r.fraction, r.status);
+    fclose(f);
+    if (!same_reading(read_slot_file(), back)) __builtin_trap();
     return 0;
 }
